The recharge tests store a single member and approve recharges under a single number, so a posting that also moved another member's account, or a cancel that took back another recharge's money, would still pass. They also never make a database write fail, and never remove a recharge that is not approved.

Extend the tests to pin down that a recharge moves only its own member by its own figures, that an approval or cancel whose write is refused changes nothing and works once writes succeed, and that removing an unapproved recharge moves no account. This is stored money, so these mistakes must not go unnoticed.

The helpers of this test are tied to one member and one number. `figures` binds `Member` in its query on BM_KH, `storedFlag` binds `Number` in its query on CZD_ZB, and both `typed` and `opened` load `Number`. Any check built from them therefore looks at member 0001 and recharge CZ202401010001, whatever else the document does to the database.

This leaves a real blind spot for money. Suppose the posting updated BM_KH without restricting it to the recharge's member. Approving 100 plus 20 would still bring 0001 from 100.3 to 220.3, and `approvalAndCancel` would compare that figure and pass. Nothing there would show that everybody else had received 120 as well, because no other stored member exists to look at.

The same holds for the number. If a cancel took back the sum of all approved recharges of the member, instead of what is stored under its own number, a test with one recharge could not tell the difference. The two sums are equal as long as there is exactly one row.

I start with the fixture. `init` gets a second member, 0002, with a balance of 40.5, 20 total points, 5 redeemed and 15 remaining. These figures differ from those of 0001, so a mix-up between the two rows shows up as a wrong number. The 20 points also keep 0002 in the level 铜卡, and crediting 50 more gives 70, which is still below the 100 where 银卡 starts.

For the helpers I prefer defaulted parameters to a second set of functions. `figures(db())` and `typed(amount, gift, points)` keep their present meaning, so the existing tests read as before, while a new test can pass `OtherMember` or `OtherNumber`. A member parameter on `typed` is unnecessary, because `setMemberCode` can be called on the document afterwards.

The question whether the second member was left alone comes up in several tests, so it becomes a small function that returns a bool, `otherMemberUntouched`. I use a bool with `QVERIFY` at the call site rather than `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. It compares through `Decimal::equal`, which works on values quantised to six decimals, so binary fractions cannot upset it.

`approvalAndCancel` then asks this after the first approval and again after the cancel and the second approval. `staleWindowsChangeNothing` asks it at its end as well. With the faulty posting described above, 0002 would stand at 160.5 instead of 40.5 after the first data row, and the new check would fail where the present ones pass.

Next come two recharges of one member: the first with 100, 20 and 50 points, the second with 50 and 30 points. Together they bring the balance to 270.3, the total points to 160 and the remaining points to 150. Cancelling the first must leave 150.3, 110 and 100, and the second recharge must keep its flag "T". A cancel that took back both would leave 100.3. Cancelling the second restores 100.3, 80 and 70. The level is worth checking at each step, since 110 points still justify 银卡 and 80 do not.

A corrected member is the other way the wrong account could be credited. A recharge is saved for 0001, opened again, and its member box is changed to 0002 before the approval. The approval saves what the window shows and then posts, so 0002 must reach 160.5 with 70 total and 65 remaining points, and 0001 must keep its figures. The cancel is done from a freshly opened window, so it has to find 0002 through what is stored.

The remaining gap is a write that fails. The header of `DocumentRecord` promises that effects, save and flag run in one transaction and that a failure inside changes nothing. The refusals tested so far are the document's own decisions. I want the database itself to refuse, and `TestFaults::refuse` does this with a trigger on either engine. `FailedReads` is no substitute here, since it stops a read and probably ends the approval before anything is written.

I take two refusal points, once for the approval and once for the cancel: any update of BM_KH, and an update of SH in CZD_ZB. The pair matters because whichever of the two writes comes second, one of the rows makes it fail after the other has gone through. That is the case in which a missing rollback would leave a credited account beside an unapproved recharge. I expect the flag to be written by an update of the stored row, which is why the recharge is stored before the trigger is installed.

Order matters in that test. The trigger is created before the `DatabaseText` snapshot, so the snapshot and the later reading see the same schema. All three boxes are filled, so the approval's own save has no emptied amounts to turn into 0. For the message I check the prefix, "审核失败！" or "取消审核失败！", and that the trigger's reason is contained in the text. I do not compare the whole text, because the two engines may word the rest around the reason differently. After `TestFaults::allow`, a new window must complete the same step, which shows that the failure left nothing blocking it.

Removal is at present tested only as a refusal, for an approved recharge. I add the permitted cases: one recharge that was never approved and one whose approval was cancelled. An approved recharge under the other number stands beside it in both. The removed row must be gone, the neighbouring flag must still be "T", and the member must keep 150.3, 110 and 100. The refusal test itself gains a balance check: 100.3 plus 100 must stay 200.3.

None of this needs the program to behave differently, and no existing check is loosened. The expected figures are sums of the fixture's values and the typed ones. The opening comment also has to mention the second member, the second number and the refused writes, because it introduces the test as a recharge of one member under one number.

@@ -5,6 +5,9 @@
  * Cancelling takes back what is stored, and stale windows cannot repeat either step. Refusals are
  * checked by the exact message the ScriptedResponder caught and by a DatabaseText snapshot that
  * must not change.
+ * A second member 0002 and a second number CZ202401010002 show that a recharge moves the account
+ * of its own member by its own figures alone. Writes refused by a trigger (TestFaults) show that
+ * an approval or a cancel happens whole or not at all.
  */
 #include "core/database.h"
 #include "core/decimal.h"
@@ -22,6 +25,9 @@
 
 const QString Member = QStringLiteral("0001");
 const QString Number = QStringLiteral("CZ202401010001");
+// The neighbours: a member and a recharge that the ones above must leave alone.
+const QString OtherMember = QStringLiteral("0002");
+const QString OtherNumber = QStringLiteral("CZ202401010002");
 
 struct Figures
 {
@@ -30,16 +36,16 @@
     QString level;
 };
 
-Figures figures(const Database &db)
+Figures figures(const Database &db, const QString &member = Member)
 {
-    const QSqlRecord r = db.rows(QStringLiteral("select ZHYE, ZJF, SYJF, JB from BM_KH where BM=?"), {Member}).value(0);
+    const QSqlRecord r = db.rows(QStringLiteral("select ZHYE, ZJF, SYJF, JB from BM_KH where BM=?"), {member}).value(0);
     return {r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toString()};
 }
 
-QString storedFlag(const Database &db)
+QString storedFlag(const Database &db, const QString &number = Number)
 {
     // SH is "T" once approved and "F" after a cancel.
-    return db.scalar(QStringLiteral("select SH from CZD_ZB where ID=?"), {Number}).toString();
+    return db.scalar(QStringLiteral("select SH from CZD_ZB where ID=?"), {number}).toString();
 }
 
 } // namespace
@@ -54,12 +60,13 @@
     Database &db() { return m_home->dm().db(); }
 
     // A new recharge of the member with the three boxes as typed.
-    std::unique_ptr<RechargeDocument> typed(const QString &amount, const QString &gift, const QString &points)
+    std::unique_ptr<RechargeDocument> typed(const QString &amount, const QString &gift, const QString &points,
+                                            const QString &number = Number)
     {
         // Loads the number first, then sets member and boxes, giving an unsaved recharge as typed
         // into a window.
         auto doc = std::make_unique<RechargeDocument>(m_home->dm());
-        doc->load(Number);
+        doc->load(number);
         doc->setMemberCode(Member);
         doc->setNumberText(QStringLiteral("JE"), amount);
         doc->setNumberText(QStringLiteral("ZS"), gift);
@@ -68,11 +75,18 @@
     }
     // A second window on whatever is stored under the number, used to act on stale or stored
     // state.
-    std::unique_ptr<RechargeDocument> opened()
+    std::unique_ptr<RechargeDocument> opened(const QString &number = Number)
     {
         auto doc = std::make_unique<RechargeDocument>(m_home->dm());
-        doc->load(Number);
+        doc->load(number);
         return doc;
+    }
+    // Whether the other member still has the figures init() gave it.
+    bool otherMemberUntouched()
+    {
+        const Figures f = figures(db(), OtherMember);
+        return Decimal::equal(f.balance, 40.5) && Decimal::equal(f.total, 20.0) && Decimal::equal(f.remaining, 15.0)
+            && f.level == QStringLiteral("铜卡");
     }
 
 private slots:
@@ -87,6 +101,10 @@
         db().execute(QStringLiteral("insert into BM_KH (BM, MC, JB, ZK, TSJ, ZJF, DXJF, SYJF, ZHYE) "
                                     "values (?, '张三', '铜卡', 1, 1, 80, 10, 70, 100.3)"),
                      {Member});
+        // The other member has figures of its own, so that a mix-up of the two rows shows.
+        db().execute(QStringLiteral("insert into BM_KH (BM, MC, JB, ZK, TSJ, ZJF, DXJF, SYJF, ZHYE) "
+                                    "values (?, '会员二', '铜卡', 1, 1, 20, 5, 15, 40.5)"),
+                     {OtherMember});
     }
     void cleanup()
     {
@@ -162,6 +180,7 @@
         QTEST(after.total, "totalPoints");
         QTEST(after.remaining, "remaining");
         QTEST(after.level, "level");
+        QVERIFY(otherMemberUntouched());
 
         // The cancel reverses what is stored, whatever another window shows.
         auto other = opened();
@@ -180,6 +199,61 @@
         // A cancelled recharge is approvable again and credits again.
         QVERIFY(other->setApproved(true));
         QCOMPARE(figures(db()).balance, after.balance);
+        QVERIFY(otherMemberUntouched());
+    }
+
+    // Two recharges of one member add up, and each cancel takes back its own figures alone.
+    void rechargesOfOneMemberAreSeparate()
+    {
+        QVERIFY(typed(QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("50"))->approve());
+        QVERIFY(typed(QStringLiteral("50"), QString(), QStringLiteral("30"), OtherNumber)->approve());
+        // 100.3 + 120 + 50 = 270.3, 80 + 50 + 30 = 160 and 70 + 50 + 30 = 150.
+        const Figures both = figures(db());
+        QCOMPARE(both.balance, 270.3);
+        QCOMPARE(both.total, 160.0);
+        QCOMPARE(both.remaining, 150.0);
+        QCOMPARE(both.level, QStringLiteral("银卡"));
+
+        // Without the first, the second's 50 and 30 points stay; 110 points still make 银卡.
+        QVERIFY(opened()->setApproved(false));
+        QCOMPARE(storedFlag(db()), QStringLiteral("F"));
+        QCOMPARE(storedFlag(db(), OtherNumber), QStringLiteral("T"));
+        const Figures second = figures(db());
+        QCOMPARE(second.balance, 150.3);
+        QCOMPARE(second.total, 110.0);
+        QCOMPARE(second.remaining, 100.0);
+        QCOMPARE(second.level, QStringLiteral("银卡"));
+
+        QVERIFY(opened(OtherNumber)->setApproved(false));
+        const Figures none = figures(db());
+        QCOMPARE(none.balance, 100.3);
+        QCOMPARE(none.total, 80.0);
+        QCOMPARE(none.remaining, 70.0);
+        QCOMPARE(none.level, QStringLiteral("铜卡"));
+        QVERIFY(otherMemberUntouched());
+    }
+
+    // A recharge saved for one member and corrected to the other credits the other alone, and
+    // its cancel takes it back there.
+    void correctedMemberIsCredited()
+    {
+        QVERIFY(typed(QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("50"))->save());
+        auto doc = opened();
+        doc->setMemberCode(OtherMember);
+        QVERIFY(doc->approve());
+        // 40.5 + 120 = 160.5, 20 + 50 = 70 and 15 + 50 = 65; 70 points are not enough for 银卡.
+        const Figures credited = figures(db(), OtherMember);
+        QCOMPARE(credited.balance, 160.5);
+        QCOMPARE(credited.total, 70.0);
+        QCOMPARE(credited.remaining, 65.0);
+        QCOMPARE(credited.level, QStringLiteral("铜卡"));
+        QCOMPARE(figures(db()).balance, 100.3);
+        QCOMPARE(figures(db()).total, 80.0);
+
+        QVERIFY(opened()->setApproved(false));
+        QVERIFY(otherMemberUntouched());
+        QCOMPARE(figures(db()).balance, 100.3);
+        QCOMPARE(figures(db()).remaining, 70.0);
     }
 
     void totalFollowsBothBoxes()
@@ -313,6 +387,47 @@
         QVERIFY(opened()->setApproved(false));
         QCOMPARE(figures(db()).balance, 0.0);
         QCOMPARE(figures(db()).remaining, 0.0);
+    }
+
+    // The account and the flag change together: when the database refuses either write, the
+    // approval or the cancel fails with its reason and changes nothing. It works once the
+    // database takes the write again.
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("approval, account refused") << false << "BM_KH" << "update";
+        QTest::newRow("approval, flag refused") << false << "CZD_ZB" << "update of SH";
+        QTest::newRow("cancel, account refused") << true << "BM_KH" << "update";
+        QTest::newRow("cancel, flag refused") << true << "CZD_ZB" << "update of SH";
+    }
+    void failedWriteChangesNothing()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        auto doc = typed(QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("50"));
+        QVERIFY(cancel ? doc->approve() : doc->save());
+        const QString fault = QStringLiteral("recharge_fault");
+        const QString reason = QStringLiteral("测试写入被拒绝");
+        TestFaults::refuse(db(), fault, table, event, reason);
+        auto stored = opened();
+        m_responder->clear();
+        const QString before = DatabaseText::read(db());
+        QVERIFY(!stored->setApproved(!cancel));
+        // The engines may add words of their own around the reason.
+        const QString shown = m_responder->lastText();
+        const QString prefix = cancel ? QStringLiteral("取消审核失败！") : QStringLiteral("审核失败！");
+        QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QCOMPARE(DatabaseText::read(db()), before);
+
+        TestFaults::allow(db(), fault, table);
+        QVERIFY(opened()->setApproved(!cancel));
+        QCOMPARE(storedFlag(db()), cancel ? QStringLiteral("F") : QStringLiteral("T"));
+        QCOMPARE(figures(db()).balance, cancel ? 100.3 : 220.3);
+        QCOMPARE(figures(db()).total, cancel ? 80.0 : 130.0);
     }
 
     // 金额 and 赠送 have one sign: a 金额 handed out in cash beside a gift that keeps the balance
@@ -431,6 +546,7 @@
         // Credited once: 100.3 + 120 = 220.3 and 80 + 50 = 130.
         QCOMPARE(figures(db()).balance, 220.3);
         QCOMPARE(figures(db()).total, 130.0);
+        QVERIFY(otherMemberUntouched());
     }
 
     void approvedRecordIsKept()
@@ -441,6 +557,34 @@
         QVERIFY(!doc->remove());
         QCOMPARE(m_responder->lastText(), QStringLiteral("当前单据已“审核”不能删除！"));
         QCOMPARE(storedFlag(db()), QStringLiteral("T"));
+        QCOMPARE(figures(db()).balance, 200.3);
+    }
+
+    // A recharge that is not approved can be removed: its row goes, no account moves, and an
+    // approved recharge beside it stays.
+    void unapprovedRecordIsRemoved_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("never approved") << false;
+        QTest::newRow("approval cancelled") << true;
+    }
+    void unapprovedRecordIsRemoved()
+    {
+        QFETCH(bool, cancelled);
+        QVERIFY(typed(QStringLiteral("50"), QString(), QStringLiteral("30"), OtherNumber)->approve());
+        auto doc = typed(QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("50"));
+        QVERIFY(cancelled ? doc->approve() : doc->save());
+        if (cancelled)
+            QVERIFY(opened()->setApproved(false));
+        QVERIFY(opened()->remove());
+        QVERIFY(!db().exists(QStringLiteral("select ID from CZD_ZB where ID=?"), {Number}));
+        QCOMPARE(storedFlag(db(), OtherNumber), QStringLiteral("T"));
+        // What the other recharge credited is still there: 50 and 30 points.
+        const Figures f = figures(db());
+        QCOMPARE(f.balance, 150.3);
+        QCOMPARE(f.total, 110.0);
+        QCOMPARE(f.remaining, 100.0);
+        QVERIFY(otherMemberUntouched());
     }
 };
 
